The help for `--menu` says the program works in its own folder under $XDG_DATA_HOME/kelvor, but it does not say which folder that is for this program. Someone who starts it from the desktop menu and wants to back up or inspect its files has to guess the last part of the path. Please add a `--menu-folder` option that prints the full path, alone on one line, and exits with code 0, so that scripts can use it too. It must not create the folder. When help or version is also requested, those keep precedence. List the option in `--help`.

The `--menu` row describes its folder only as the program's own folder under $XDG_DATA_HOME/kelvor, with ~/.local/share/kelvor as the default parent. That leaves out the last path component, which differs per program because it comes from the `menuFolder` member of `ProgramInfo`. A user who starts the program from the menu therefore knows the parent but not the folder itself. The program can compute the full path through `menuWorkingFolder`, yet no option in the `Option` enum makes it print that path.

The need is a third option that is answered and then ends the program, just as help and version are. `readLaunchOptions` already has the right shape for this. It collects flags while it walks the arguments, writes the answer to `out` after the loop, flushes, and sets `result.finished`. I add a `MenuFolder` enumerator, a table row for `--menu-folder`, a `menuFolder` flag and a case that sets it. Because the table drives both the parsing and the help listing, the row is also what puts the option into `--help`.

The simplest alternative is to write the complete path into the `--menu` description. That does not work well, because the descriptions are constant `const char*` texts shared by all programs, while the path depends on `ProgramInfo` and on the user's environment. It would also leave a script to pick the path out of prose. Another alternative is to let `--menu` itself print the folder, but `--menu` starts the program for the desktop entry, so its meaning has to stay as it is.

The output is the bare path and a newline, without a label, so that command substitution in a shell gives a usable value. I pass the path through `QDir::toNativeSeparators`, since the `--port` help mentions COM1 and a Windows user expects backslashes in a path to paste. On Linux that call changes nothing. The path is printed whether or not the folder exists, and nothing is created. A query should have no side effects, and the help row says that the folder may not exist yet.

As an example, take a program whose `menuFolder` is "app", run with `--menu-folder` by a user whose data location is /home/user/.local/share. Today no row carries that name, so the argument is not recognised here, the flags `help` and `version` both stay false, and the program goes on to start normally. With the new row, `menuFolder` becomes true, the output is /home/user/.local/share/kelvor/app followed by a newline, and `finished` is set while `exitCode` stays 0.

Precedence needs a rule now that three answers are possible. Today help wins over version through a conditional expression, and I keep that order and put the folder last. With `--version --menu-folder` the present lines print the version text, because only `version` is set, and the new lines print the same text because `version` is tested before the folder. The nested conditional would be hard to read with three branches, so I write it as an if/else chain. An error anywhere still wins, since the answer is still given only after the loop.

Combining `--menu` with `--menu-folder` also has to be harmless. `handleCommandLine` returns `launch.exitCode` as soon as `launch.finished` is set, and its comment says that `port` and `fromMenu` are untouched in that case, so the program ends without acting on the menu flag. That comment names only an error, help or version, so I reword it, and I do the same for the summary at the top of the file. The headless monitor calls `handleCommandLine` with `monitorProgram()` and tests the returned exit code, so it gains the option without any change.

A test should call `readLaunchOptions` with `--menu-folder` and a string-backed `QTextStream`. It should check that the output equals the native form of `menuWorkingFolder` plus one newline, that `finished` is true, and that `exitCode` is 0. It should also pin down that the folder is not created, that help and version win in either argument order, and that `helpText` contains the new option name. Pointing XDG_DATA_HOME at a temporary directory probably makes the check for the missing folder reliable on Linux.

@@ -1,6 +1,6 @@
 /*
  * Handles the few options a GUI program reads itself before the application object exists: it
- * prints help or version text, and can move into a per-program working folder for menu starts. One
+ * prints help, version text or the menu folder, and can move into that folder for menu starts. One
  * table drives both the parsing and the help listing, so a new option needs a row there and a case
  * in the switch. readLaunchOptions walks the arguments once, collects flags, and stops at the
  * first malformed option. handleCommandLine decodes argv and prints any error. It then either
@@ -24,6 +24,7 @@
     Help,
     Version,
     Menu,
+    MenuFolder,
     Port
 };
 
@@ -44,6 +45,10 @@
      "work in the program's own folder under $XDG_DATA_HOME/kelvor\n"
      "(default ~/.local/share/kelvor), made when missing; the menu entry\n"
      "uses it. Without it the program works in the current folder."},
+    {Option::MenuFolder,
+     {QStringLiteral("--menu-folder")},
+     "show the folder --menu works in, alone on one line, and exit;\n"
+     "the folder is not made by this, so it may not exist yet."},
     {Option::Port,
      {QStringLiteral("--port")},
      "use the serial port PATH (e.g. /dev/ttyUSB0 or COM1) for this run;\n"
@@ -105,6 +110,7 @@
     LaunchOptions result;
     bool help = false;
     bool version = false;
+    bool menuFolder = false;
     // Starts at 1 because the first argument is the program itself. Arguments that match no row
     // are skipped and left to Qt.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -160,12 +166,24 @@
             // A repeated --port keeps the last value.
             result.port = value;
             break;
-        }
-    }
-    // Help and version are answered only after every argument is read, so an error anywhere wins.
-    // With both given, only the help is printed, and the exit code stays 0.
-    if (help || version) {
-        out << (help ? helpText(program) : versionText(program));
+        case Option::MenuFolder:
+            menuFolder = true;
+            break;
+        }
+    }
+    // Help, version and the menu folder are answered only after every argument is read, so an error
+    // anywhere wins. With several given, only one is printed: the help before the version, and the
+    // version before the folder. The exit code stays 0.
+    if (help || version || menuFolder) {
+        if (help) {
+            out << helpText(program);
+        } else if (version) {
+            out << versionText(program);
+        } else {
+            // The bare path, so that a script can use the output as it is. Nothing is created
+            // here, even when --menu is given too.
+            out << QDir::toNativeSeparators(menuWorkingFolder(program)) << "\n";
+        }
         out.flush();
         result.finished = true;
     }
@@ -206,7 +224,8 @@
     const LaunchOptions launch = readLaunchOptions(program, arguments, out);
     if (!launch.error.isEmpty())
         QTextStream(stderr) << program.command << ": " << launch.error << "\n";
-    // After an error, help or version, the exit code is returned and port and fromMenu are left
+    // After an error or an answered option (help, version or the menu folder), the exit code is
+    // returned before any folder is made or entered, and port and fromMenu are left
     // untouched.
     if (launch.finished)
         return launch.exitCode;
